cr3_find_jpeg misses a preview when its trak describes the first sample in an equally valid way. A trak that gives its chunk offsets in an stco box never gets an offset. A trak whose stsz box has a common sample size of 0, with the sizes in the table behind it, ends up with size 0, and the compact stz2 box is ignored. Such a file has a usable JPEG, yet none is found. The first sample should be located from these boxes too. Files that use co64 and a common size must give the same result as today.

A trak contributes one offset and size pair, and cr3_find_jpeg takes the first pair that lies inside the data and is detected as JPEG. The pair is therefore only useful when both halves are filled. At present read_box fills them from exactly two box types, stsz for the size and co64 for the offset, and a PRVW box makes a pair of its own.

The ISO base media format allows more than that. Chunk offsets may stand in stco, which holds 32-bit entries, instead of co64. Sample sizes may stand in stsz either as one common size or, when that field is 0, as a table behind the count. They may also stand in stz2, a compact form with narrower entries. A reader that knows only one form of each half loses the preview when a writer picks another.

The stsz case is the easiest one to see in the code. read_stsz reads the version, sample_size and count, and then stores sample_size without looking at its value. When it is 0, the real sizes start at the cursor, but the function returns and leaves them unread. The track then has size 0, and an empty range can't be recognised as a JPEG.

Take a trak with a co64 offset of 400 and an stsz box with sample_size 0, count 2 and the table entries 300 and 200. Under the present lines the pair becomes offset 400 and size 0. With the table read, it becomes offset 400 and size 300, which is the first sample at the first chunk. With a sample_size of 300 instead, both versions store 300, because the table is consulted only for a common size of 0.

The stco case fails on the other half. A trak is appended as cr3track_t{0, 0}, and no line in read_box looks at stco, so the offset stays 0. With an stco entry of 400 and a common size of 300, the pair today is offset 0 and size 300. That range is the start of the file, where the ftyp box stands, so it is probably never detected as JPEG. Reading the entry gives offset 400 and size 300.

I only need the first sample. The first sample of a trak starts at the first chunk offset, so the first offset and the first size belong together whatever the chunk layout is. The existing comment in read_co64 says that only the first offset is kept, and I follow the same rule for every table. Walking all samples would need the sample-to-chunk box as well and more than one pair per trak. The trak array is documented as one record per trak, so I leave that alone.

One could send stco through read_co64, since that function works out the entry width from the bytes left and accepts 32-bit entries. I prefer a separate read_stco. The width of an stco entry is known, so guessing it only adds a way to be wrong: an stco box with count 1 and four spare bytes would have 8 bytes left and be read as one 64-bit offset. A direct read_u32 doesn't depend on what follows the first entry.

For stz2 the layout differs enough from stsz to need its own function. After the version comes a 32-bit word whose lowest byte is the width of an entry in bits, and then the count. The width can be 16, 8 or 4. For 4 bits, two samples share a byte and the first one is in the high half, so a byte of 0x5A gives size 5. For 16 bits, the bytes 0x01 0x2C give 300. Any other width leaves the track untouched. I add a small read_u8 next to read_u16 so that the narrow widths go through the same bounded read.

Files that work today must keep their result, even odd ones that contain both forms. read_stco therefore fills the offset only while it is still 0. If co64 comes first, its nonzero offset stays. If stco comes first, a usable co64 replaces the value afterwards, and I say so in the comment there. read_stz2 follows the same rule for the size, and a later stsz overwrites it because read_stsz always assigns sample_size first.

Damaged boxes need the same care. read_stsz and read_co64 return false when their header fields are cut short, and that goes into ok. Today an stco or stz2 box that is too short is passed over like any unknown type. If the new readers reported failure, the siblings behind such a box would probably be lost, because the walk through the parent would stop there. I make both functions return void, so a short box leaves the track as it is and ok stays true.

A table that is shorter than its count promises is treated gently as well. When stsz has sample_size 0 and a count of 1 but no bytes left, read_u32 fails, the size stays 0 and read_stsz still returns true, as it does today. A count of 0 means there is no first sample, so none of the new code reads an entry then. All reads are bounded by end, the end of the box, so the table can't run into the next box.

A trak that used to hold a harmless half-filled pair can now hold a pair that points outside the data. cr3_find_jpeg takes only pairs inside the data, so it passes over such a pair. The overflow warning for a trak probably appears for it too, just as it would for a bad co64 offset. I see that as correct, because the file really does claim bytes that it doesn't have.

Callers need no change. The codec context and the fuzz target call cr3_find_jpeg with the same arguments, and the parser structure keeps its members. The visible difference is that more files with a leading ftyp box yield an offset and length. The opening comment of the file names co64 and stsz as the only sources in a trak, so it has to name the other two and state the first-sample rule.

Tests should build a small file with ftyp, a trak and JPEG bytes, and check the exact offset and length for stco with a common size, for an stsz table with unequal entries, and for stz2 with 16-bit entries. Small 8-bit and 4-bit entries can be checked on parser.traks after cr3_parse. Two more cases matter: stco and co64 together in both orders must give the co64 offset, and a truncated stco in front of a valid co64 must not hide it.

@@ -1,8 +1,9 @@
 /*
  * Finds a JPEG embedded in an ISO base media file by walking its boxes. cr3_parse reads the
  * top-level boxes in turn, and read_box calls itself for the children of containers. Offset and
- * size pairs gather in parser.traks, either from the co64 and stsz boxes of a trak or from a PRVW
- * box. While a trak is open, parser.current holds its index, so that boxes nested below it know
+ * size pairs gather in parser.traks, either from the sample tables of a trak or from a PRVW box.
+ * Only the first sample of a trak counts: its offset comes from co64 or stco, its size from stsz or
+ * stz2. While a trak is open, parser.current holds its index, so that boxes nested below it know
  * which pair to fill; otherwise it is -1. cr3_find_jpeg then takes the first pair that lies inside
  * the data and is detected as JPEG.
  */
@@ -31,6 +32,8 @@
   return true;
 }
 
+bool read_u8(cr3cursor_t& c, u64 end, u8& v) { return read_bytes(c, end, &v, 1); }
+
 bool read_u16(cr3cursor_t& c, u64 end, u16& v) {
   u8 b[2];
   if (!read_bytes(c, end, b, 2)) return false;
@@ -69,10 +72,48 @@
 bool read_stsz(cr3parser_t& p, cr3cursor_t& c, u64 end) {
   u32 version = 0, sample_size = 0, count = 0;
   if (!read_u32(c, end, version) || !read_u32(c, end, sample_size) || !read_u32(c, end, count)) return false;
-  // Only the common sample size is kept; the cursor stops after the count, and read_box skips the
-  // rest.
-  if (cr3track_t* t = current_track(p)) t->size = sample_size;
-  return true;
+  cr3track_t* t = current_track(p);
+  if (!t) return true;
+  t->size = sample_size;
+  // A common size of 0 means that the samples have sizes of their own, in a table of 32-bit entries
+  // behind the count. Only the first entry is kept, and read_box skips the rest. A table cut short
+  // before it leaves the size at 0.
+  if (sample_size == 0 && count != 0) {
+    u32 first = 0;
+    if (read_u32(c, end, first)) t->size = first;
+  }
+  return true;
+}
+
+// The compact form of stsz: no common size, and entries of 16, 8 or 4 bits. A box too short for its
+// fields leaves the track as it is instead of failing, so the boxes behind it are still read.
+void read_stz2(cr3parser_t& p, cr3cursor_t& c, u64 end) {
+  u32 version = 0, field = 0, count = 0;
+  if (!read_u32(c, end, version) || !read_u32(c, end, field) || !read_u32(c, end, count)) return;
+  cr3track_t* t = current_track(p);
+  // A size that stsz has given stays.
+  if (!t || t->size != 0 || count == 0) return;
+  // The lowest byte is the width of an entry in bits; the three bytes above it are reserved.
+  switch (field & 0xff) {
+    case 16: {
+      u16 v = 0;
+      if (read_u16(c, end, v)) t->size = v;
+      break;
+    }
+    case 8: {
+      u8 v = 0;
+      if (read_u8(c, end, v)) t->size = v;
+      break;
+    }
+    case 4: {
+      // Two samples share a byte, the first in the high half: 0x5A means sizes 5 and 10.
+      u8 v = 0;
+      if (read_u8(c, end, v)) t->size = u32(v) >> 4;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 bool read_co64(cr3parser_t& p, cr3cursor_t& c, u64 end) {
@@ -82,7 +123,8 @@
   if (!t || count == 0) return true;
   // The width of an entry is worked out from the bytes left: 8 bytes for a count of 1 mean one
   // 64-bit offset, 8 bytes for a count of 2 mean 32-bit ones. Only the first offset is kept, and
-  // another width leaves the track's offset as it is.
+  // another width leaves the track's offset as it is. An offset that an stco box gave before is
+  // replaced.
   u64 width = (end - c.pos) / count;
   if (width == 4) {
     u32 v = 0;
@@ -92,6 +134,17 @@
     if (read_u64(c, end, v)) t->offset = v;
   }
   return true;
+}
+
+// The 32-bit form of co64. The width of an entry is fixed here, so the bytes left don't matter
+// beyond the first one. Like read_stz2, it leaves the track as it is when the box is too short.
+void read_stco(cr3parser_t& p, cr3cursor_t& c, u64 end) {
+  u32 version = 0, count = 0, first = 0;
+  if (!read_u32(c, end, version) || !read_u32(c, end, count)) return;
+  cr3track_t* t = current_track(p);
+  // An offset that co64 has given stays, so co64 wins in either order.
+  if (!t || t->offset != 0 || count == 0) return;
+  if (read_u32(c, end, first)) t->offset = first;
 }
 
 bool read_prvw(cr3parser_t& p, cr3cursor_t& c, u64 end) {
@@ -149,6 +202,9 @@
   bool ok = true;
   if (type_is(box, "stsz") && p.current != -1) ok = read_stsz(p, c, box_end);
   if (type_is(box, "co64") && p.current != -1) ok = read_co64(p, c, box_end);
+  // The other forms of the two tables; a damaged one is passed over like a box of unknown type.
+  if (type_is(box, "stz2") && p.current != -1) read_stz2(p, c, box_end);
+  if (type_is(box, "stco") && p.current != -1) read_stco(p, c, box_end);
   if (type_is(box, "trak")) ok = array_append(p.traks, cr3track_t{0, 0});
   if (type_is(box, "PRVW")) ok = read_prvw(p, c, box_end);
   // Two 32-bit fields stand before the children of this box; left unread, they would be taken for
